When the database restarts or closes idle connections, PostgresStorage keeps the dead ones in its pool and finds out only by using them. Each then costs one request a StorageError, even though the database is already answering again. Lookups, the readiness ping and the start of an hourly grant should get through on another connection when theirs turns out to be lost, provided the failure did not already use up the statement wait. Finding one lost connection should also clear out the others sitting idle. Writes that may already have been applied must not be repeated.

The pool learns about a dead connection only after the fact. GiveBack asks Healthy() when a Lease ends, puts a healthy connection back into Idle and drops an unhealthy one by decrementing Open. Healthy() turns false once the server closed the connection, but for a connection that has been sitting in Idle this is most likely noticed only when the next statement is sent on it. A database restart therefore leaves a set of connections that all still look fine.

The cost falls on whoever borrows them. Suppose three connections are idle, Open is 3, and the database restarts. LoadDocument for device "d1" borrows one, Run throws StorageError, and GiveBack lowers Open to 2. The two others stay in Idle and are just as dead, so two more operations fail in the same way. That makes three failures against a database that may have been back for minutes.

The Lease is the right place to absorb this, because it holds the borrowed connection and knows the owner's pool. It gains a Read that runs a query and, if the connection proves lost, hands it back, takes another and runs the query once more. I prefer this to testing every connection before lending it, since a test query would add a round trip to every operation to cover a rare event, and the connection could still die between the test and the real statement.

Only statements that are safe to run twice may use it. The document lookups, PseudoTaken, DeviceSecretHash, UnusedRecords and Ping are plain SELECTs, so a repeat changes nothing. ClaimDailyGrant is different. If the connection breaks after the UPDATE has committed but before its answer arrives, a second run finds the day already taken and returns none, and the player loses the points silently. The same doubt applies to binding or forgetting a secret, whose return values say whether this very call did it. Those operations keep reporting the error.

ClaimHourlyGrant does have one safe point, which is its BEGIN. If that statement fails, no row has been read or changed, so starting again on another connection is harmless. A dead pooled connection will normally show itself exactly there. The SELECT ... FOR UPDATE, the UPDATE and the COMMIT that follow stay outside the retry, because a lost connection during COMMIT leaves the outcome unknown. The existing catch block also stays as it is, since the BEGIN already sits before the try.

Not every failure deserves a second run. If the connection is still healthy after the throw, the database refused or cancelled the statement, and asking again would most likely give the same answer, so the error passes through. The other case is a stalled database. The storage promises not to wait longer than Wait for one statement, and I assume the connection class may mark itself broken when that limit runs out. So I measure the time from the start of the attempt and rethrow when it has reached Owner.Wait. With the default of two seconds, a closed socket that fails after a millisecond is retried, while a statement that hung for the full two seconds is not.

Retrying reads alone would still leave the other dead connections in Idle for writes to hit. So when GiveBack receives an unhealthy connection, it now drops the idle ones as well, because whatever closed one of them has probably closed the rest. In the example above, the failing read hands back its connection, GiveBack moves the two idle ones out and subtracts three from Open, which becomes 0. The Lease then takes a fresh connection, Open is 1, and LoadDocument returns the document. A grant claim that comes next no longer meets a connection left over from before the restart.

The price is that a single connection killed on its own also throws away healthy idle ones. They are reopened on demand, so this costs a few connects after an event that should be rare. Probing each idle connection would be more precise, but it would spend round trips on connections that are usually dead anyway. The dropped connections go into a local vector declared before the lock's scope, so they are closed after Mutex is released and do not hold up other borrowers.

Going through GiveBack and Take again, rather than opening a connection directly inside the Lease, keeps the counting of Open in one place. It has one consequence for the destructor: if Take throws, because the database is still down or no slot comes free in time, the Lease no longer holds a connection. The destructor must therefore check before giving anything back, or GiveBack would call Healthy() through a null pointer. The caller still gets a StorageError in that case, only with the message of the failed Take instead of the failed query.

There is a timing effect under load. Once the lost connection is handed back, another waiting thread may claim the freed slot first, so the retrying read can wait for a connection a second time. Each wait is still bounded by Wait, which is what the constructor's contract promises. There is also just one retry: if the second connection fails too, the error goes to the caller, so a flapping database cannot keep a request looping.

The parameters need a moment's thought, because PostgresParam holds string views. UnusedRecords passes a temporary string from Decimal, and that temporary lives until the end of the whole call expression, which includes both attempts. The retry helper spells out its return type through decltype, which lets it serve both Read, which returns a PostgresResult, and Begin, which returns nothing.

A test can use a pool size of one, load a document, terminate the pool's backend from a separate connection, and expect the next LoadDocument to return the same text and Ping not to throw. The same setup should let ClaimHourlyGrant pay the due points exactly once. A second test should open several connections through concurrent calls, terminate them all, and check that after one successful read a ClaimDailyGrant succeeds at once. A third should hold a lock on the records table and check that Ping still throws StorageError.

@@ -101,12 +101,43 @@
 class PostgresStorage::Lease {
  public:
   explicit Lease(PostgresStorage& owner) : Owner(owner), Connection(owner.Take()) {}
-  ~Lease() { Owner.GiveBack(std::move(Connection)); }
+  ~Lease() {
+    if (Connection) Owner.GiveBack(std::move(Connection));  // none when a lost one could not be replaced
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   PostgresConnection* operator->() { return Connection.get(); }
 
+  // Runs a query that changes nothing, and so may run twice: once more on another connection when this one
+  // proves lost. A write must not go this way: it may have been applied before its answer was lost.
+  PostgresResult Read(const char* sql, const std::vector<PostgresParam>& params = {}, bool binaryResults = false) {
+    return RetryIfLost([&] { return Connection->Run(sql, params, binaryResults); });
+  }
+
+  // Starts a transaction, with the same second try: where BEGIN failed, nothing was changed yet.
+  void Begin() {
+    RetryIfLost([&] { Connection->Execute("BEGIN"); });
+  }
+
  private:
+  // The database may have closed a connection while it lay in the pool (a restart, an idle limit), which
+  // shows only at its next statement. An error on a connection still healthy is the statement's own, and
+  // one that took the whole wait is a stalled database, where a second try would only wait again: both are
+  // passed on.
+  template <typename Action>
+  auto RetryIfLost(Action action) -> decltype(action()) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      return action();
+    } catch (const StorageError&) {
+      const auto taken = std::chrono::steady_clock::now() - started;
+      if (Connection->Healthy() || taken >= Owner.Wait) throw;
+    }
+    Owner.GiveBack(std::move(Connection));
+    Connection = Owner.Take();
+    return action();
+  }
+
   PostgresStorage& Owner;
   std::unique_ptr<PostgresConnection> Connection;
 };
@@ -142,12 +173,16 @@
 }
 
 void PostgresStorage::GiveBack(std::unique_ptr<PostgresConnection> connection) {
+  std::vector<std::unique_ptr<PostgresConnection>> dropped;  // closed once the lock is released
   {
     std::lock_guard lock(Mutex);
     if (connection->Healthy()) {
       Idle.push_back(std::move(connection));
     } else {
-      --Open;  // dropped; the next Take opens a fresh one
+      // Dropped, and the idle ones with it: what closed this one has most likely closed them too, and a
+      // write that met one of them would fail. The next Take opens a fresh one.
+      dropped.swap(Idle);
+      Open -= dropped.size() + 1;
     }
   }
   Returned.notify_one();
@@ -155,7 +190,7 @@
 
 std::optional<std::string> PostgresStorage::LoadDocument(std::string_view device) {
   Lease db(*this);
-  const auto result = db->Run(SelectDocument, {device}, true);
+  const auto result = db.Read(SelectDocument, {device}, true);
   if (result.Rows() == 0) return std::nullopt;
   if (!result.IsNull(0, 1)) return UnpackDocument(result.Text(0, 1));
   return std::string(result.Text(0, 0));
@@ -164,7 +199,7 @@
 // Compared here, not in the database: the stored frame is 2 KB where the document would be 40 KB to send.
 bool PostgresStorage::HoldsDocument(std::string_view device, std::string_view document) {
   Lease db(*this);
-  const auto result = db->Run(SelectDocument, {device}, true);
+  const auto result = db.Read(SelectDocument, {device}, true);
   if (result.Rows() == 0) return false;
   if (!result.IsNull(0, 1)) return PackedDocumentEquals(result.Text(0, 1), document);
   return !result.IsNull(0, 0) && result.Text(0, 0) == document;
@@ -210,7 +245,7 @@
 
 bool PostgresStorage::PseudoTaken(std::string_view pseudoKey) {
   Lease db(*this);
-  return db->Run("SELECT 1 FROM records WHERE pseudo_key = $1 LIMIT 1", {pseudoKey}).Rows() > 0;
+  return db.Read("SELECT 1 FROM records WHERE pseudo_key = $1 LIMIT 1", {pseudoKey}).Rows() > 0;
 }
 
 std::optional<int32_t> PostgresStorage::ClaimDailyGrant(std::string_view device, int64_t day) {
@@ -226,7 +261,7 @@
 
 std::optional<int32_t> PostgresStorage::ClaimHourlyGrant(std::string_view device, int64_t now, const HourlyRule& rule) {
   Lease db(*this);
-  db->Execute("BEGIN");
+  db.Begin();
   try {
     const auto row = db->Run("SELECT hourly_anchor FROM records WHERE device = $1 FOR UPDATE", {device});
     std::optional<HourlyGrant> grant;
@@ -244,7 +279,7 @@
 
 std::optional<std::string> PostgresStorage::DeviceSecretHash(std::string_view device) {
   Lease db(*this);
-  const auto result = db->Run("SELECT secret_hash FROM device_secrets WHERE device = $1", {device});
+  const auto result = db.Read("SELECT secret_hash FROM device_secrets WHERE device = $1", {device});
   if (result.Rows() == 0) return std::nullopt;
   return std::string(result.Text(0, 0));
 }
@@ -264,7 +299,7 @@
 
 std::vector<UnusedRecord> PostgresStorage::UnusedRecords(int64_t createdBefore) {
   Lease db(*this);
-  const auto result = db->Run(
+  const auto result = db.Read(
       "SELECT device, created FROM records WHERE saves < 2 AND created < $1 ORDER BY created, device",
       {Decimal(createdBefore)});
   std::vector<UnusedRecord> unused;
@@ -293,7 +328,7 @@
 
 void PostgresStorage::Ping() {
   Lease db(*this);
-  db->Run("SELECT 1 FROM records LIMIT 1");
+  db.Read("SELECT 1 FROM records LIMIT 1");
 }
 
 }  // namespace server
